SplitOutputText takes the capacity as an argument, but the tests run it only at 511. An implementation that ignored the argument and always cut at 511 would pass them all. I want the tests to cover other capacities, both well below and above 511. They should check where lines are cut, that breaks are still recognised, that the longest line and the two flags do not depend on the cut, and that SplitMatchesWindow refuses a window that cuts or wraps its long line differently. Existing cases keep running at 511 with the same expectations.

The capacity is a real parameter of SplitOutputText: the header promises that each line is cut "to the capacity given". The table-driven test passes the constant kCapacity, which is 511, and so do the NUL test and the failed-read test. The value that is supposed to vary therefore never varies in these tests.

That leaves a simple kind of mistake uncaught. Suppose the splitter ignored its second argument and cut at a literal 511. Every row that expects a cut at 511 would still be satisfied, because the constant and the literal agree. The contract is about the argument, so at least some cases have to pass a different number.

The most natural place for this is the SplitRow table. A row already carries a text, its expected lines and a cr_cr_lf flag with a default. I add a capacity member that defaults to kCapacity, and the parameterised test passes GetParam().capacity instead of the constant. Existing rows do not mention the new member, so they are split at 511 exactly as they are now, with the same expected values.

The new member goes last in the struct. The rows are initialised by position, so putting it before cr_cr_lf would change the meaning of the row that passes true for the flag. The price is that a row with its own capacity has to write the flag out as well, usually as false. That is a little noisy, but it matches how the table is written, and the comment on the member says so.

I considered running every existing row at several capacities instead. That would need the expected lines to be computed by cutting them inside the test, which would repeat the logic under test. Literal expected lines for a handful of small texts are easier to read and cannot share a bug with the splitter.

A concrete input shows the difference. Today a row with the text "abcde\r\nx" can only be split at 511, which gives "abcde" and "x", so nothing is cut. With a capacity of 4 the same text has to give "abcd" and "x". Its neighbour "abcd\r\nx" at 4 has to stay whole, and the two rows together fix the boundary from both sides, so an off-by-one in either direction fails.

Breaks need their own attention at small capacities. In "abc\r\ndef" at 4, the fourth character is the "\r", so code that cut the raw text before removing the break would return "abc\r". The row expects plain "abc" and "def". At a capacity of 1, "ab\r\n\r\ncd\r\n" has to give "a", an empty line, "c" and an empty last line, which shows that heavy cutting neither swallows nor invents lines.

I also want a capacity above 511, since a splitter that took the smaller of its argument and 511 would pass all the small cases. At 600, the 512-character k512 has to come back whole, and k2000 has to come back as 600 characters. The comment on kCapacity currently says the rows below expect a cut at that number, which stops being true for these rows, so I reword it to describe a default.

The flags describe the text, not the cut lines. The header says has_cr_cr_lf means the text holds a "\r\r\n" and has_nul means it holds a NUL. For the first, a row splits "abcd\r\r\nefg" at 2 and expects "ab", an empty line and "ef" with the flag set. For the second I write a separate test, because the parameterised test expects has_nul to be false. Its text has a NUL after "abcd", and at a capacity of 2 that NUL is in the part that gets cut away, yet the flag still has to be true.

The longest index is documented as being by length before the cut, so it must not move with the capacity. I take "ab", "cdefg", "hijklm" and "n", whose longest line is index 2, and ask for it at 1, 2, 4, 5 and 6. If the length were measured after the cut, the answer would be 0 at capacities 1 and 2, and 1 at capacities 4 and 5. Only at 6 would it be right by luck, so the loop prints the capacity when it fails.

SplitMatchesWindow takes no capacity of its own; it sees only the finished split, the window's line count and a line reader. For that reason I do not give its rows the same option. Two plain tests with FakeWindow are enough, and they keep each window next to the split it is compared with.

The first of these links the longest index to the probes. The header says the check reads the last line, the longest and the middle one. For "abcd", "b", "c", "abcdefgh" and "e" split at 4, the longest line is index 3, and after the cut it looks the same as line 0. A window whose line 3 reads "abcx" has to be refused. A check that used the cut lengths would probe indices 0, 2 and 4, find them all equal, and wrongly accept the window. The same test also accepts the window whose line 3 is "abcd", so the refusal cannot come from something unrelated.

The second covers disagreement about the cut itself. With "ab", "abcdefgh" and "c" split at 4, a window giving "abcd" for the long line matches. One giving "abc" and one giving "abcde" have the same count of three lines, so only the line reads can expose them. A window that wraps the long line into "abcd" and "efgh" has four lines and fails on the count. All four are compared with the same split, so the window is the only thing that differs.

One lifetime detail matters here. SplitOutput holds string_view lines into the text that was split, so the tests that look at the lines, or pass the split on, keep the text in a named string. The longest loop reads only an index, but it uses a named string too. I leave out a capacity of 0, because a window that can return no characters is probably not a case worth fixing in a test. The new expectations follow from the header's contract, so production code should not need to change.

@@ -10,9 +10,9 @@
 namespace zivrel {
 namespace {
 
-// The rows below expect a longer line to be cut to this many characters. k511 and k512 are built
-// to sit on either side of it, so changing the number means changing them and the expected
-// 511-character strings as well.
+// The capacity used wherever a test does not name its own: a longer line is expected to be cut to
+// this many characters. k511 and k512 are built to sit on either side of it, so changing the number
+// means changing them and the expected 511-character strings as well.
 constexpr std::size_t kCapacity = 511;
 
 std::vector<std::string> Lines(const SplitOutput& split) {
@@ -26,6 +26,9 @@
     // Left out by the rows that expect no flag; a row whose text holds "\r\r\n" has to set it,
     // because the test compares the flag for every row.
     bool cr_cr_lf = false;
+    // What the text is split at. It comes last so that the rows at the usual capacity can leave it
+    // out; a row that names it has to spell out the flag before it too.
+    std::size_t capacity = kCapacity;
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
@@ -35,7 +38,7 @@
 // The NUL flag must be false for every row here, so a text with an embedded NUL belongs in a test
 // of its own.
 TEST_P(SplitOutputTextTest, NumbersLinesAsTheWindow) {
-    const SplitOutput split = SplitOutputText(GetParam().text, kCapacity);
+    const SplitOutput split = SplitOutputText(GetParam().text, GetParam().capacity);
     EXPECT_EQ(Lines(split), GetParam().lines);
     EXPECT_EQ(split.has_cr_cr_lf, GetParam().cr_cr_lf);
     EXPECT_FALSE(split.has_nul);
@@ -65,7 +68,17 @@
     SplitRow{"LineOf511Kept", k511 + "\r\nx", {k511, "x"}},
     SplitRow{"LineOf512CutTo511", k512 + "\r\nx", {std::string(511, 'b'), "x"}},
     SplitRow{"LongLineCutAndTheNextStillItsOwn", k2000 + "\ny\rz", {std::string(511, 'd'), "y", "z"}},
-    SplitRow{"LongLastLineWithoutBreak", "x\r\n" + k2000, {"x", std::string(511, 'd')}}
+    SplitRow{"LongLastLineWithoutBreak", "x\r\n" + k2000, {"x", std::string(511, 'd')}},
+    // The rows from here on name their own capacity, so a cut fixed at 511 fails them.
+    SplitRow{"Capacity4LineOf4Kept", "abcd\r\nx", {"abcd", "x"}, false, 4},
+    SplitRow{"Capacity4LineOf5Cut", "abcde\r\nx", {"abcd", "x"}, false, 4},
+    SplitRow{"Capacity4CutsEachLongLine", "abcdef\rgh\nijklm", {"abcd", "gh", "ijkl"}, false, 4},
+    // The fourth character is the "\r": the break must not count towards the line.
+    SplitRow{"Capacity4FallsInsideTheBreak", "abc\r\ndef", {"abc", "def"}, false, 4},
+    SplitRow{"Capacity1KeepsEmptyLines", "ab\r\n\r\ncd\r\n", {"a", "", "c", ""}, false, 1},
+    // The flag is about the text, so a "\r\r\n" behind a cut line still sets it.
+    SplitRow{"Capacity2CrCrLfAfterACutLine", "abcd\r\r\nefg", {"ab", "", "ef"}, true, 2},
+    SplitRow{"Capacity600CutsLater", k512 + "\n" + k2000, {k512, std::string(600, 'd')}, false, 600}
 ), [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 // Lines count from 0: "ab" is 0, the 520 x are 1, the 600 y are 2 and the 600 z are 3. Measured
@@ -83,6 +96,23 @@
     // hold just "a".
     const std::string text("a\0b\r\nc", 6);
     EXPECT_TRUE(SplitOutputText(text, kCapacity).has_nul);
+}
+
+// The lines are 2, 5, 6 and 1 characters long, so line 2 is the longest. Measured after the cut, the
+// answer would be 0 at capacities 1 and 2, and 1 at capacities 4 and 5.
+TEST(SplitOutputText, FindsTheSameLongestLineAtAnyCapacity) {
+    const std::string text = "ab\r\ncdefg\r\nhijklm\r\nn";
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 2, 4, 5, 6}) {
+        EXPECT_EQ(SplitOutputText(text, capacity).longest, 2u) << "capacity " << capacity;
+    }
+}
+
+TEST(SplitOutputText, FlagsANulThatTheCutLeavesOut) {
+    // 8 characters: "abcd", the NUL, "\r\n" and "e". The NUL is in no line that comes out.
+    const std::string text("abcd\0\r\ne", 8);
+    const SplitOutput split = SplitOutputText(text, 2);
+    EXPECT_EQ(Lines(split), (std::vector<std::string>{"ab", "e"}));
+    EXPECT_TRUE(split.has_nul);
 }
 
 // A window that numbers its lines as `lines` (each already cut as its line read cuts it).
@@ -139,6 +169,32 @@
     MatchRow{"CrCrLfNeverInBulk", "a\r\r\nb", {"a", "", "b"}, false}
 ), [](const testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.name); });
 
+// Split at 4, lines 0 and 3 both read "abcd", but line 3 is the longest before the cut. A check that
+// went by the cut lengths would read 0, 2 and 4 and miss what is wrong in line 3.
+TEST(SplitMatchesWindow, ReadsTheLineThatIsLongestBeforeTheCut) {
+    const std::string text = "abcd\r\nb\r\nc\r\nabcdefgh\r\ne";
+    const SplitOutput split = SplitOutputText(text, 4);
+    FakeWindow same{{"abcd", "b", "c", "abcd", "e"}, {}};
+    EXPECT_TRUE(SplitMatchesWindow(split, same.lines.size(), same.Reader()));
+    FakeWindow other{{"abcd", "b", "c", "abcx", "e"}, {}};
+    EXPECT_FALSE(SplitMatchesWindow(split, other.lines.size(), other.Reader()));
+}
+
+// One split at 4 against windows that differ only in what they do with the long line.
+TEST(SplitMatchesWindow, RefusesAWindowThatCutsElsewhere) {
+    const std::string text = "ab\r\nabcdefgh\r\nc";
+    const SplitOutput split = SplitOutputText(text, 4);
+    FakeWindow alike{{"ab", "abcd", "c"}, {}};
+    EXPECT_TRUE(SplitMatchesWindow(split, alike.lines.size(), alike.Reader()));
+    FakeWindow sooner{{"ab", "abc", "c"}, {}};
+    EXPECT_FALSE(SplitMatchesWindow(split, sooner.lines.size(), sooner.Reader()));
+    FakeWindow later{{"ab", "abcde", "c"}, {}};
+    EXPECT_FALSE(SplitMatchesWindow(split, later.lines.size(), later.Reader()));
+    // Wraps at 4 where the split cuts at 4, which makes one line more.
+    FakeWindow wraps{{"ab", "abcd", "efgh", "c"}, {}};
+    EXPECT_FALSE(SplitMatchesWindow(split, wraps.lines.size(), wraps.Reader()));
+}
+
 TEST(SplitMatchesWindow, AFailedLineReadIsADisagreement) {
     const SplitOutput split = SplitOutputText("a\r\nb", kCapacity);
     // The count of 2 agrees with the split, so the reader's false is the one thing that can make
